The reminder-date fuzz target checks that a stored date reads back as the same day, but it never checks what the program does with that day. If the reminder asked a day early or late, or ignored a stored date that lies after today, the target would still pass.

It should also check that the reminder is due exactly when the stored date lies 15 or more days from today, in either direction. It should follow a run of program starts in which each due reminder stores the day it asked. Existing checks and their report texts should stay.

The branch that matters most here draws a stored date up to 30 days before or after today, writes it in the user's short format, takes it through the scrambling and back, and requires that `readDateText` gives the same day. Its own comment gives the reason: otherwise the question would come too early, too late or never. But whether the question comes is decided by `ReminderDate::reminderDue`, and the branch ends at the date comparison without calling it.

The rule itself is clear. `reminderDue` is declared as true when the stored date lies 15 or more days before or after today, and the start-up reminder asks under that condition and then stores today's date. So I can state the expected answer independently: take the absolute value of `stored.daysTo(today)` and compare it with 15. Nothing in the check has to be guessed from the implementation.

Two dates show the gap. With today at 15 March 2024, a stored 1 March is 14 days away and a stored 29 February is 15 days away. Under the present lines both cases only ask whether the date reads back, and both pass. If the rule were written with a strict comparison against 15, the second case would wrongly be not due and the target would not notice. With the new check, 1 March must give false and 29 February must give true, so such a slip stops the run with both dates in the report.

The other half of the feature is time. The present branch looks at a single start of the program, while a real setting is written once, read on several later days and replaced when the reminder asks. I want the target to walk through that: each start reads the date then stored, checks it, and passes on either the same date or its own day if the reminder was due. Continuing the example, 1 March read on 15 March stays stored. A next start 15 days after 1 March is on 16 March, is due, and makes 16 March the stored date. A start on 30 March is then 14 days away and must not ask.

The distance drawn for each later start needs care. If I moved today by up to 30 days from the previous start, a date that was not yet due could end up as much as 44 days old, which is further than the present check ever claims to read back. So I draw each new day relative to the stored date instead. The distance then never exceeds 30 days, and the walk asks nothing of the date reading that the single start does not already ask.

Drawing from both sides also means that a walk can go backwards, which stands for a clock that has been set back. That is useful, because the rule covers dates after today as well. It could, however, drift below the first day that `someDay` can return, 1 January 1970. I clamp today to that day. The clamp cannot break the 30-day limit: the first stored date is at most 30 days before that day, and for a stored date on or after that day clamping only brings today closer to it when it has any effect.

I put one start into a helper, `startUp`, which does the write, keep, read and compare steps that the branch does inline now, then checks the due rule and returns the date stored afterwards. The requirement text and the detail string with its six values stay as they are, so an existing failure still reads the same. The alternative was to leave the inline code alone and copy it into a loop, but then two versions of the same comparison would have to be kept in step.

I also considered giving the walk a branch of its own. That would change how the first choice in an input maps to a branch, so an input saved from an earlier run could end up exercising something else. Letting the walk follow the existing single start avoids this. The first distance is still drawn from 61 values less 30, only spelled through a named constant, so an old input checks the same pair of dates first and then spends whatever bytes remain on later starts.

The walk has to end. `FuzzInput` gives zero once its bytes run out, and a zero draw here means 30 days back, so continuing on an exhausted input would only repeat one dull step. The loop therefore stops at the end of the input and also after 12 further starts, which keeps a single run short. When no bytes remain after the first distance, that first start is still checked in full.

The branch that reads arbitrary stored text can use the due check as well. There the date may be far from today, which the 30-day draw never produces. I apply the check only when the date read is valid, because the declared rule speaks of a stored date and says nothing definite about a null one. The present requirement that a read date is valid or null stays in front of it.

The named values are small: the first day a clock may show, the 30-day reach and the 15-day interval. `someDay` takes its first day from the same constant as the clamp, so the two cannot drift apart. The `QDate` constant is built during static initialisation, which is harmless because it needs no application object. Since the target now builds a `QDate` at namespace scope, I include its header directly instead of relying on another one to bring it in.

The checks that count are the boundary at 14 and 15 days on both sides of today, the date staying stored while it is not due, and its replacement on a due day. The 61 possible distances include all four boundary values, so even short inputs can reach them. The opening comment of the target lists what it guarantees, so the due rule over a run of starts belongs in that list too.

@@ -1,7 +1,8 @@
 // The stored setting's scrambling and the reading of the reminder's date, for any text, any
 // day and any locale: nothing crashes, a Latin-1 text is stored as it always was, a kept text
-// comes back unchanged, and a date written in the user's short format and kept in the settings
-// reads back as the same date while it lies within the reminder's reach of today.
+// comes back unchanged, a date written in the user's short format and kept in the settings
+// reads back as the same date while it lies within the reminder's reach of today, and over a
+// run of starts the reminder is due exactly when its date lies 15 or more days away.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -9,11 +10,19 @@
 #include "common/modHelp.h"
 #include "common/reminderdate.h"
 
+#include <QDate>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The first day a system clock may show.
+const QDate firstDay(1970, 1, 1);
+// How far from today, in days, a stored date is tried, before and after.
+constexpr int reminderReach = 30;
+// How far from today, in days, a stored date has to lie for the reminder to ask again.
+constexpr int reminderInterval = 15;
+
 // The shift the program uses, found from a character it keeps.
 int scrambleOffset()
 {
@@ -64,7 +73,46 @@
 QDate someDay(FuzzInput &input)
 {
     const int days = (input.word() | (input.byte() % 2) << 16) % 73050;
-    return QDate(1970, 1, 1).addDays(days);
+    return firstDay.addDays(days);
+}
+
+// Days from one date to another within the reminder's reach, back or forward.
+int daysWithinReach(FuzzInput &input)
+{
+    return input.below(2 * reminderReach + 1) - reminderReach;
+}
+
+void checkDue(QDate stored, QDate today)
+{
+    const bool due = qAbs(stored.daysTo(today)) >= reminderInterval;
+    require(ReminderDate::reminderDue(stored, today) == due,
+            "the reminder is due 15 or more days from its date, and only then",
+            u"%1 on %2"_s.arg(stored.toString(Qt::ISODate), today.toString(Qt::ISODate)));
+}
+
+// One start of the program: the date kept in the settings is read and the reminder asks or
+// not. Returns the date stored afterwards, which is today's once the reminder has asked.
+QDate startUp(QDate stored, QDate today, const QLocale &locale)
+{
+    const QString text = ReminderDate::dateText(stored);
+    const QString kept = modHelp::UnscrambleSetting(modHelp::ScrambleSetting(text));
+    const QDate read = ReminderDate::readDateText(kept, today);
+    require(read == stored, "a date stored reads back as itself",
+            u"%1 on %2 in %3: wrote %4, kept %5, read %6"_s.arg(
+                stored.toString(Qt::ISODate), today.toString(Qt::ISODate), locale.name(), text,
+                kept, read.toString(Qt::ISODate)));
+    checkDue(read, today);
+    return ReminderDate::reminderDue(read, today) ? today : stored;
+}
+
+// The starts that follow, each on a day within reach of the date then stored; a day before
+// that date stands for a clock set back.
+void checkLaterStarts(FuzzInput &input, QDate stored, const QLocale &locale)
+{
+    for (int starts = 0; starts < 12 && !input.atEnd(); ++starts) {
+        const QDate today = qMax(firstDay, stored.addDays(daysWithinReach(input)));
+        stored = startUp(stored, today, locale);
+    }
 }
 } // namespace
 
@@ -90,6 +138,9 @@
         const QString stored = input.byte() % 2 ? input.typedText(40) : input.anyText(20);
         const QDate read = ReminderDate::readDateText(modHelp::UnscrambleSetting(stored), today);
         require(read.isNull() || read.isValid(), "a date read is valid or none");
+        // Such a date may lie far beyond the reminder's reach.
+        if (read.isValid())
+            checkDue(read, today);
         checkScrambling(stored);
         break;
     }
@@ -97,14 +148,9 @@
         // A reminder stored within the reminder's reach of today, written and kept in the
         // settings in the same locale, reads back as that day: otherwise the question would come
         // too early, too late or never.
-        const QDate stored = today.addDays(input.below(61) - 30);
-        const QString text = ReminderDate::dateText(stored);
-        const QString kept = modHelp::UnscrambleSetting(modHelp::ScrambleSetting(text));
-        const QDate read = ReminderDate::readDateText(kept, today);
-        require(read == stored, "a date stored reads back as itself",
-                u"%1 on %2 in %3: wrote %4, kept %5, read %6"_s.arg(
-                    stored.toString(Qt::ISODate), today.toString(Qt::ISODate), locale.name(), text,
-                    kept, read.toString(Qt::ISODate)));
+        const QDate stored = today.addDays(daysWithinReach(input));
+        // What is left of the input goes to the starts after this one.
+        checkLaterStarts(input, startUp(stored, today, locale), locale);
         break;
     }
     }
